The benchmark runs many of its SQL statements straight on SQLite, and when one of them fails nothing is said. The synthetic ledger can then be incomplete, or a baseline can read no rows, and the run still prints its timings as if they were sound. The export baseline is equally silent when it cannot write its workbook.

Report each such failure on stderr with the cause, without repeating the same line for every entry of the ledger, and say at the end of the output how many statements failed. A run without failures should print what it prints today, and the exit status should stay as it is.

The weakness is the same wherever this benchmark talks to SQLite directly. The helper exec calls sqlite3_exec and drops the result code. The insert into AC_List is prepared and stepped without a look at either result. Both reading loops, in rawView and in the export baseline, run while sqlite3_step returns SQLITE_ROW, so they treat an error exactly like the normal end of the rows.

For a benchmark this is worse than an ordinary missed error, because the failure makes the numbers look better. A baseline whose statement does not prepare reads nothing and finishes almost at once, and its median goes into the comparison as though the work had been done. A ledger with missing entries probably makes the program's side look faster as well. Someone who reads only the printed table has no means of noticing either case.

I want one small function, statementFailed, that counts the failure and prints the text of sqlite3_errmsg followed by the statement or a few words naming it. Putting the check into exec covers each statement that goes through it, so none of its callers has to change. The alternative is to make exec and build return bool and stop the run at the first fault. That spreads checks over many calls, and it also throws away rows that a single bad baseline does not affect. The file already has a milder convention: message boxes are counted, and a closing line starting with # points to stderr. I follow that, so the exit status stays 0 and a second line of the same form gives the number of failed statements.

The insert loop needs some care, because it steps one statement for every synthetic entry, 33,400 for each of three users. If a constraint refuses them all, a line per entry buries everything else. So statementFailed remembers the last line it printed and stays quiet while the next one is identical, but the counter still goes up. I prefer this to a fixed limit on printed lines, since a limit could swallow a different failure that comes later. If the insert does not prepare at all, list is null and each step would fail for that one reason. The step is therefore only checked when list is set, and the fault counts once.

In the two reading loops a single check after the loop is enough. A failed sqlite3_prepare_v2 leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE. That call has no connection to record an error on, so sqlite3_errmsg still gives the message of the failed prepare. The check has to come before sqlite3_finalize, while the message still belongs to this statement. On the successful path the timed span gains only an assignment and a comparison of integers, which does not matter beside reading the rows.

Take rawView with a where text of "(NoSuch = ?)". Under the present lines st stays null, the loop body never runs, sink stays 0 and nothing is printed. With the check, stderr gets "statement failed: no such column: NoSuch: SELECT * FROM AC_List WHERE (NoSuch = ?)", then a second line for the count and sums statement, and the counter rises by 2 for that call. The two lines differ, so they do appear again in each repetition, which is tolerable at the usual number of repetitions.

The workbook is a file fault and not a statement, so it gets its own message and stays out of the count. If exportPath lies in a folder that does not exist, f.open returns false today and the write is simply skipped. Afterwards stderr says "baseline export failed: " followed by f.errorString(). I also compare the result of f.write with bytes.size() and call f.flush(), because QFile buffers and a full disk may only show at the flush. The destructor flushes anyway, so this adds no real work to the timing.

To check this, a clean run should show no new output, neither on stderr nor after the table. Misspelling a column in one baseline should produce the message and the closing count, and the run should still go on to the remaining rows. Making the AC_List insert violate a constraint for every entry should print one line while the count covers all the refused entries. I still have to confirm that no statement of the present set-up fails unnoticed, because any that does will now be reported.

@@ -49,7 +49,27 @@
     return median(ms);
 }
 
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Statements run straight on SQLite that failed; main names the number after the table.
+int failedStatements = 0;
+
+// Counts a failed statement and prints SQLite's message with what, the statement or a few words
+// naming it. The same line is not printed twice running, so a fault that refuses every entry of
+// the ledger is told once.
+void statementFailed(sqlite3* db, const QByteArray& what)
+{
+    static QByteArray last;
+    ++failedStatements;
+    const QByteArray line = QByteArray(sqlite3_errmsg(db)) + ": " + what;
+    if (line != last)
+        std::fprintf(stderr, "statement failed: %s\n", line.constData());
+    last = line;
+}
+
+void exec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        statementFailed(db, sql);
+}
 
 // Writes the synthetic ledger straight into the program's database in one transaction: for each of
 // three users nine accounts 101 to 109, ten expense categories 201 to 210, income 301, 33,400
@@ -60,8 +80,10 @@
     sqlite3_stmt* list = nullptr;
     // The fixed columns are the mark 'synthetic', a NULL partner and 1; the nine parameters are
     // id, date, in, out, account, category, balance, user and amount.
-    sqlite3_prepare_v2(db, "INSERT INTO AC_List VALUES (?, ?, ?, ?, ?, ?, 'synthetic', ?, NULL, 1, ?, ?)", -1, &list,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO AC_List VALUES (?, ?, ?, ?, ?, ?, 'synthetic', ?, NULL, 1, ?, ?)", -1, &list,
+                           nullptr)
+        != SQLITE_OK)
+        statementFailed(db, "INSERT INTO AC_List");
     // A fixed seed gives the same ledger on every run, as long as the rng calls below keep their
     // order.
     std::mt19937 rng(11);
@@ -118,7 +140,9 @@
             sqlite3_bind_int64(list, 7, balance[a]);
             sqlite3_bind_int64(list, 8, u);
             sqlite3_bind_int64(list, 9, amount);
-            sqlite3_step(list);
+            // Without a prepared statement the fault has been told above.
+            if (list && sqlite3_step(list) != SQLITE_DONE)
+                statementFailed(db, "INSERT INTO AC_List");
         }
         // Each account's total is set to its final running balance, so it matches its last entry.
         for (int a = 1; a <= 9; ++a)
@@ -155,11 +179,15 @@
         }
         sqlite3_bind_int64(st, i, 1);
         qint64 sink = 0;
+        int rc = SQLITE_OK;
         // Each column of each row is read, text by length and the rest as integers, so SQLite
         // produces every value as a record set filling itself would.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 sink += sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c) : sqlite3_column_int64(st, c);
+        // A statement that did not prepare is null, and stepping it fails too.
+        if (rc != SQLITE_DONE)
+            statementFailed(db, sql);
         sqlite3_finalize(st);
     }
 }
@@ -353,14 +381,17 @@
                  };
                  // Money columns are formatted through Money's display, as the program shows them.
                  auto money = [st](int c) { return Money::fromRaw(sqlite3_column_int64(st, c)).display(); };
-                 while (sqlite3_step(st) == SQLITE_ROW)
+                 int rc = SQLITE_OK;
+                 while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                      rows << QStringList{text(0), text(1), text(2), money(3), money(4), text(5), money(6), text(7)};
+                 if (rc != SQLITE_DONE)
+                     statementFailed(db, "the rows of the export baseline");
                  sqlite3_finalize(st);
                  QByteArray bytes;
                  TableFile::xlsBytes(rows, &bytes);
                  QFile f(exportPath);
-                 if (f.open(QIODevice::WriteOnly))
-                     f.write(bytes);
+                 if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                     std::fprintf(stderr, "baseline export failed: %s\n", qPrintable(f.errorString()));
              });
          }});
 
@@ -380,5 +411,7 @@
     }
     if (messages.count)
         std::printf("# %d message boxes were shown (see stderr)\n", messages.count);
+    if (failedStatements)
+        std::printf("# %d statements failed (see stderr)\n", failedStatements);
     return 0;
 }
